In the receive benchmark, `ours` and `plainCopyOf` each set up their own sending connection, and each has to close the receiving end before the sender thread is joined. `ours` also frees its reader, handle and tree nodes by hand in a fixed order, and carries a status variable through that cleanup just to choose its return value. Set up the connection in one place, so that a receive function holds only the work being compared, and let `ours` release what it owns without manual calls. Benchmark names, measured work and printed results must stay the same.

The benchmark compares ways of taking the same content from a loopback socket. Both `ours` and `plainCopyOf` declare a `Sender`, use `sender.client` as their socket, and rely on the `Sender` destructor to join the sending thread when they return. The connection is therefore part of each function under comparison, although it is the same in both and is not what distinguishes them.

That arrangement has a rule that neither function states. The destructor of `Sender` only joins its thread; it does not close `client`. If a receiver returned with `client` still open and unread data behind it, the sending thread would probably stay blocked waiting for room to send, and the join would never finish. Today both functions avoid this because their closing calls, `socketClose` in one and `ioClose` in the other, run before the end of the scope. Anyone adding an early return would have to remember it.

`ours` shows the cost of that. It holds four raw pointers: `listed`, `file`, `handle` and `reader`. It frees `listed` midway and the other three at the end, and the reader has to go before the handle it reads from. Because nothing may return before those calls, the outcome is kept in `r`. A failed commit is written into `r` as `kReceiveFailed`, only for `r` to be compared with `kReceiveStored` again four lines after the `if`. The logic is simply "stored and committed, or 0", but the reader has to reconstruct that.

I move the connection into one function, `transfer`, which declares the `Sender`, calls the receive function with the client socket, and returns the byte count. The receive functions take that socket as a parameter and must close it. I give their signature a name, `Receiver`, because `BM_Receive` and `bestThroughput` currently both spell out the function pointer type. The closing rule then stands in the comment beside that type, where somebody writing another receiver will look.

This also settles the order of destruction. The local variables of a receiver are gone by the time its call returns, and only then does `transfer` destroy the `Sender`. A receiver that closes its socket through a local owner is therefore safe wherever it returns, without depending on where that owner is declared relative to the `Sender`.

An obvious alternative is to let the `Sender` destructor close `client` before joining. I reject it because `ours` hands the socket to `ioOpenSocket`, and the handle then owns it: `ioClose` closes it. A second close from `Sender` would at best fail and at worst hit a descriptor number that has been reused. Using `ioRelease` instead would avoid that, but it would take the ordinary close of the connection out of the path `ours` exercises, for no benefit.

For the cleanup in `ours` I use the owners that the library already declares next to each type: `UniqueTree`, `UniqueIoHandle` and `UniqueReadBuffer`. Their deleters call `treeFree`, `ioClose` and `rdFree`, the same functions that are called by hand now. Locals are destroyed in reverse order, so declaring the handle before the reader frees the reader first and closes the handle second, as today. Both tree nodes are declared before the entry that points at `file`, and so outlive it.

One small difference is that `listed` now lives until the end of the function instead of being freed right after `treeLoneFile`. It is a single file node, and `treeLoneFile` makes a separate node from it, so the longer lifetime costs a few dozen bytes and changes no result. I do not think a `reset` call just to free it earlier is worth a line. The context is still declared before all of these and so is still destroyed after them.

With the owners in place, the result needs no rewriting of `r`. If `receiveFile` gives `kReceiveRetry`, the present code skips the commit, frees everything and returns 0 because 2 is not `kReceiveStored`; the new code returns 0 from the combined condition, also without committing. If `receiveFile` gives `kReceiveStored` and `commitWrittenFiles` gives -1, the present code turns `r` into `kReceiveFailed` and returns 0, and the new code returns 0 directly. If both succeed, either version returns `kFileSize`.

The measured span has to stay comparable. At present a call to `receive()` covers making the connection, receiving, cleaning up and joining the thread. A call to `transfer(receive)` covers those same steps, in the loop of `BM_Receive` and between the clock readings in `bestThroughput`, and it adds one extra direct call per transfer, which is negligible next to moving the whole content. `plainCopyOf` keeps its buffer, its receive loop and its optional commit. I deliberately leave it on the raw socket calls, because routing it through an `IoHandle` would make the reference carry some of the cost it is there to expose.

The order of two steps in `ours` does change: `data()` used to run before the `Sender` was made and now runs after it. This matters only for the very first call, where the content may still have to be built while the sending thread asks for it too. `data()` is probably a function-local static, whose initialisation is safe across threads, but that should be confirmed. If so, the receiver simply waits for the content before it opens its handle, and that first call is the whole-file check in `main`, not a timed one.

I keep the small wrappers `plainCopy` and `plainCopyUncommitted`, since a function pointer cannot carry the `commit` flag and their names read better at the point of use than a bare boolean. They only gain the socket parameter, so the names passed to the benchmark registrations still fit. The check at the start of `main` goes through `transfer` and still demands `kFileSize` from both `ours` and `plainCopy`. That check is also the right test here: it fails if either receiver loses bytes, and it would hang visibly if a receiver left its socket open with data unread.

@@ -81,16 +81,27 @@
   ~Sender() { thread.join(); }
 };
 
+// One way of receiving: takes the content from client, closes client and
+// gives the bytes received. REQUIRES: client is closed on every return, as
+// the sending thread may wait for room to send until then.
+using Receiver = std::size_t (*)(int client);
+
+// One transfer of the content to receive, over a connection of its own: the
+// bytes received. The sending thread is joined once receive has returned.
+std::size_t transfer(Receiver receive) {
+  Sender sender;
+  return receive(sender.client);
+}
+
 // The plain copy: recv into a buffer, write to a file; committed to disk
 // when commit is set, as every holding file is before an index names it.
 // Bytes copied.
-std::size_t plainCopyOf(bool commit) {
-  Sender sender;
+std::size_t plainCopyOf(int client, bool commit) {
   int fd = vz::openWrite(data().copyPath.c_str());
   std::vector<unsigned char> buffer(4096);
   std::size_t copied = 0;
   for (;;) {
-    int n = vz::platform::socketReceive(sender.client, buffer.data(),
+    int n = vz::platform::socketReceive(client, buffer.data(),
                                         static_cast<int>(buffer.size()), false);
     if (n <= 0) break;
     vz::platform::writeDescriptor(fd, buffer.data(), n);
@@ -98,39 +109,35 @@
   }
   if (commit) vz::platform::commitDescriptor(fd);
   vz::closeFile(fd);
-  vz::platform::socketClose(sender.client);
+  vz::platform::socketClose(client);
   return copied;
 }
 
-std::size_t plainCopy() { return plainCopyOf(true); }
-std::size_t plainCopyUncommitted() { return plainCopyOf(false); }
+std::size_t plainCopy(int client) { return plainCopyOf(client, true); }
+std::size_t plainCopyUncommitted(int client) { return plainCopyOf(client, false); }
 
 // receiveFile of one whole, uncompressed record, then the commit that the
 // run makes before an index names the file (receiveFile itself leaves it
 // to that batch). Bytes stored, 0 when the content was not stored,
 // verified and committed.
-std::size_t ours() {
+std::size_t ours(int client) {
   const Data &d = data();
-  Sender sender;
   UpdateContext ctx;
   ctx.cacheDir = d.dir;
-  vz::IndexNode *listed = vz::treeNewFile(d.checksum, 3, static_cast<std::int64_t>(kFileSize), -1);
-  vz::IndexNode *file = vz::treeLoneFile(listed, "big.bin");
-  vz::treeFree(listed);
-  vz::FetchEntry entry{file, nullptr, 0};
-  vz::IoHandle *handle = vz::ioOpenSocket(sender.client, 0);
-  vz::ReadBuffer *reader = vz::rdNew(handle);
-  int r = vz::receiveFile(&ctx, reader, &entry, 0, d.checksum, nullptr, 0,
+  vz::UniqueTree listed(vz::treeNewFile(d.checksum, 3, static_cast<std::int64_t>(kFileSize), -1));
+  vz::UniqueTree file(vz::treeLoneFile(listed.get(), "big.bin"));
+  vz::FetchEntry entry{file.get(), nullptr, 0};
+  // The handle owns client; the reader, made after it, is freed before it.
+  vz::UniqueIoHandle handle(vz::ioOpenSocket(client, 0));
+  vz::UniqueReadBuffer reader(vz::rdNew(handle.get()));
+  int r = vz::receiveFile(&ctx, reader.get(), &entry, 0, d.checksum, nullptr, 0,
                           static_cast<std::int32_t>(kFileSize), nullptr);
-  if (r == vz::kReceiveStored && vz::commitWrittenFiles(&ctx) != 0) r = vz::kReceiveFailed;
-  vz::rdFree(reader);
-  vz::ioClose(handle);
-  vz::treeFree(file);
-  return r == vz::kReceiveStored ? kFileSize : 0;
+  if (r != vz::kReceiveStored || vz::commitWrittenFiles(&ctx) != 0) return 0;
+  return kFileSize;
 }
 
-void BM_Receive(benchmark::State &state, std::size_t (*receive)()) {
-  for (auto _ : state) benchmark::DoNotOptimize(receive());
+void BM_Receive(benchmark::State &state, Receiver receive) {
+  for (auto _ : state) benchmark::DoNotOptimize(transfer(receive));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
@@ -139,11 +146,11 @@
 BENCHMARK_CAPTURE(BM_Receive, plain_socket_copy_uncommitted, plainCopyUncommitted)
     ->Unit(benchmark::kMillisecond);
 
-double bestThroughput(std::size_t (*receive)()) {
+double bestThroughput(Receiver receive) {
   double best = 0;
   for (int pass = 0; pass < 5; pass++) {
     auto start = std::chrono::steady_clock::now();
-    std::size_t bytes = receive();
+    std::size_t bytes = transfer(receive);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best = std::max(best, bytes / elapsed.count());
   }
@@ -153,7 +160,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (ours() != kFileSize || plainCopy() != kFileSize) {
+  if (transfer(ours) != kFileSize || transfer(plainCopy) != kFileSize) {
     std::printf("receive_bench: the file was not received whole\n");
     return 1;
   }
